The launch tests compare what a started program recorded as a plain list of lines. An argument that holds a line break therefore looks the same as two arguments, and a recording that was cut short can look like a finished one. A test that is meant to prove that an address arrives as one argument should not rest on that. A recording should give the user, the folder and the exact arguments separately, and say whether it is whole. The existing launch checks should use this, and the recording itself should be tested with awkward arguments and with cut-off text.

The recorder is a small shell script that writes its user id, its folder and its arguments into a FIFO, and `ReadRecording` turns the bytes back into a vector of strings. Today the separator is a newline: `id -u` and `pwd` each end their output with one, and the loop over the arguments prints each of them with `'%s\n'`. The reader then splits the text with `std::getline`.

A newline is a legal byte in an argument, so this format loses information. Suppose user 1000 starts the recorder in `/work` with the single argument `two`, newline, `lines`. The FIFO carries `1000`, `/work`, `two` and `lines`, each on a line, and the reader returns four entries. Two separate arguments `two` and `lines` produce exactly the same bytes, so no comparison made afterwards can tell the two launches apart.

That matters because argument boundaries are what these tests are about. The browser test counts three lines and concludes that the address is the only argument. The launch test lists the user, the folder and five arguments in one flat vector. Both conclusions hold only as long as no argument contains a line break, and nothing in the recording says so.

The second weakness is the end of the recording. When `poll` returns zero or a negative value, the loop leaves and whatever was gathered is split and returned. The comment there counts on the caller's comparison to fail. It often does, but not always. If the text stops right after the address, before a further argument is written, the reader returns three entries and the browser test's checks on them pass.

I want the recording to carry its own proof. A NUL byte is the natural separator, because an argument passed to a program on this platform cannot contain one, and neither can a folder name. I put the NUL behind each field and not between fields, so that a last field that was cut off is recognisable by its missing terminator, and an empty last argument is still a field.

A terminator alone does not reveal that whole arguments are missing at the end. The script therefore also writes `$#`, the number of arguments, ahead of the arguments themselves. The reader then knows how many should follow. With the earlier example the fields are `1000`, `/work`, `1` and the argument with its line break inside, which gives one argument, as it should.

I considered escaping newlines in the shell script and undoing that in the reader. That needs a quoting rule on both sides, and a mistake in either would look like a mistake in the launch helper. The NUL needs no rule at all. The script becomes one `printf` whose format repeats for as many operands as there are, and I write the byte as the three-digit octal escape `\000`, which a POSIX `printf` accepts in its format. Because the user, the folder and the count always come first, the format is never applied to an empty operand list, which would print a stray empty field.

The result also deserves a shape. A `Recording` with `user`, `folder`, `arguments` and `complete` lets a test state what it means: the arguments are exactly this vector. The browser test no longer needs positions such as `recorded[2]`, and its comparison covers both the number of arguments and their content.

I split the parsing from the reading. `ReadRecording` keeps its loop, its deadline and its treatment of a writer that comes and goes without a byte, and it passes the joined text to `ParseRecording`. The reason is testability: a cut-off recording is hard to produce through a FIFO without waiting out the deadline, while a function over a string can be given every possible prefix at once.

`complete` is true under two conditions: no text remains behind the last NUL, and the count field equals the number of arguments found. With fewer than three fields there is no count to compare, so the function returns an empty, incomplete `Recording`. Otherwise the arguments that did arrive are still filled in for an incomplete one, because a failing test is easier to understand when it shows them.

The parsing test takes a recording with two arguments, the first empty and the second `last`. The whole text must parse into those two. Every shorter prefix must be incomplete: one that ends after the count has zero arguments where two are announced, and the one that lacks only the final NUL has one. Text behind the announced arguments must be refused as well, whether it ends in a NUL or not.

The second test runs the recorder script itself, because the script and the parser have to agree. It calls `execv` directly and not the launch helper, so the arguments are known byte for byte and no command-line splitting is involved. The cases are no arguments, one empty argument, a line break inside an argument next to the same words as separate arguments, and a mix with trailing blanks, text that looks like a `printf` format, `-n` and an empty argument at the end. One FIFO serves all the cases, since each run opens and closes it once and the child is reaped before the next run starts.

That test must not hang. If the reader gave up before the script opened the FIFO, the script would block on the open and `waitpid` would wait with it. The child therefore sets an `alarm` of the same length as the deadline before `execv`; a pending alarm survives the exec and ends the script. I compare the folder with `fs::canonical(host)`, because a shell started with a `PWD` that does not match its folder probably reports the physical path, which differs if the test root is reached through a link.

The existing expectations stay as strong as they are. The launch test still checks the user, the folder and the same five arguments, and the browser test still checks the user and the address. Both additionally require a complete recording. The comments that speak of lines or of separate writes by `id` have to follow the new format, since they would otherwise describe something the script no longer does.

@@ -104,9 +104,41 @@
 using testusers::RunAs;
 using testusers::UidOf;
 
-// What a recording program wrote into its FIFO: its user, folder and
-// arguments, one a line. Waits with a deadline for it to start and finish.
-std::vector<std::string> ReadRecording(const std::string& fifo) {
+// What a recording program found when it was started.
+struct Recording {
+    // Whether all of it arrived. The other members of a recording that was cut off hold what came
+    // before the cut, or nothing.
+    bool complete = false;
+    std::string user;
+    std::string folder;
+    std::vector<std::string> arguments;
+};
+
+// Takes the text of a recorder apart: user, folder, number of arguments and the arguments, each
+// with a NUL behind it.
+Recording ParseRecording(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
+        fields.push_back(text.substr(start, end - start));
+    }
+    Recording recording;
+    if (fields.size() < 3) {
+        return recording;
+    }
+    recording.user = fields[0];
+    recording.folder = fields[1];
+    recording.arguments.assign(fields.begin() + 3, fields.end());
+    // Text behind the last NUL is a field that was cut off. Arguments missing as a whole show only
+    // in the number that the recorder announced.
+    recording.complete =
+        start == text.size() && fields[2] == std::to_string(recording.arguments.size());
+    return recording;
+}
+
+// What a recording program wrote into its FIFO. Waits with a deadline for it
+// to start and finish.
+Recording ReadRecording(const std::string& fifo) {
     // With O_NONBLOCK a FIFO opens for reading at once even if no writer has come yet. Without it
     // the open itself would block until the recorder started, and no deadline would apply to that
     // wait.
@@ -117,16 +149,16 @@
     bool writerCame = false;
     while (file >= 0) {
         pollfd wait{file, POLLIN, 0};
-        // Zero is the deadline passed and a negative value an error. Either way the lines gathered
-        // so far are returned, so the caller's comparison fails where it would otherwise hang.
+        // Zero is the deadline passed and a negative value an error. Either way the text gathered
+        // so far is parsed, so the caller learns of a cut-off recording and does not hang.
         if (poll(&wait, 1, kDeadlineMs) <= 0) {
             break;
         }
         char buffer[4096];
         const ssize_t got = read(file, buffer, sizeof buffer);
         if (got > 0) {
-            // The shell and the id program write separately, so one recording may come in several
-            // pieces. They are joined until the writer closes, and only then split into lines.
+            // One read may return only a part of the recording. The parts are joined until the
+            // writer closes, and only then split into fields.
             writerCame = true;
             text.append(buffer, size_t(got));
         } else if (got == 0 && writerCame) {
@@ -140,26 +172,18 @@
     if (file >= 0) {
         close(file);
     }
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    // The newline that ends the last argument adds no extra entry, while an empty argument in the
-    // middle is kept as an empty line.
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    return ParseRecording(text);
 }
 
 // A program of the ".exe" form that records its user, folder and arguments.
 void MakeRecorder(const std::string& program, const std::string& fifo) {
     fs::create_directories(fs::path(program).parent_path());
-    // The braces put the three outputs under one redirection, so the FIFO is opened and closed
-    // once and the reader meets a single end. The quoted "$@" keeps an argument with blanks on one
-    // line: the arguments "two words" and plain give user id, folder, "two words", "plain". The
-    // ".exe" is a shell script, started through its first line.
-    std::ofstream(program) << "#!/bin/sh\n{ id -u; pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; "
-                              "done; } > '"
-                           << fifo << "'\n";
+    // A single printf writes everything, so the FIFO is opened and closed once and the reader
+    // meets a single end. Its format is used again for each operand and puts a NUL behind it, a
+    // byte that no argument can hold. The arguments "two words" and plain give user id, folder,
+    // "2", "two words", "plain". The ".exe" is a shell script, started through its first line.
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\000' \"$(id -u)\" \"$(pwd)\" \"$#\" \"$@\""
+                           << " > '" << fifo << "'\n";
     // The stream creates the file without execute permission. It is already closed here, which
     // matters because Linux refuses to execute a file that is still open for writing.
     chmod(program.c_str(), 0755);
@@ -658,6 +682,66 @@
     EXPECT_FALSE(CommandExecutableExists(nullptr));
 }
 
+TEST(TarvoUtilsRecordingTest, ACutOffRecordingIsNeverComplete) {
+    using namespace std::string_literals;
+    // Two arguments are announced, and the first of them is empty.
+    const std::string whole = "1000\0"s + "/work\0"s + "2\0"s + "\0"s + "last\0"s;
+    const Recording parsed = ParseRecording(whole);
+    EXPECT_TRUE(parsed.complete);
+    EXPECT_EQ(parsed.user, "1000");
+    EXPECT_EQ(parsed.folder, "/work");
+    EXPECT_EQ(parsed.arguments, (std::vector<std::string>{"", "last"}));
+
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(ParseRecording(whole.substr(0, length)).complete) << length;
+    }
+    // More than was announced is as wrong as less.
+    EXPECT_FALSE(ParseRecording(whole + "more").complete);
+    EXPECT_FALSE(ParseRecording(whole + "more\0"s).complete);
+}
+
+// The recorder is started here without a helper, so its arguments are known
+// byte for byte and no command line is split.
+TEST_F(TarvoUtilsFilesTest, RecorderKeepsItsArgumentsApart) {
+    const std::string program = Host("recorder.exe");
+    MakeRecorder(program, Host("out.fifo"));
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {""},
+        {"two\nlines", "two", "lines"},
+        {"", "blanks at the end  ", "%s\\000", "-n", ""},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const std::string& argument : arguments) {
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        }
+        argv.push_back(nullptr);
+
+        const pid_t child = fork();
+        if (child == 0) {
+            // The alarm outlives execv. It ends a recorder that no reader waits for any more, so
+            // that waitpid below returns in that case too.
+            alarm(kDeadlineMs / 1000);
+            if (chdir(host.c_str()) == 0) {
+                execv(program.c_str(), argv.data());
+            }
+            _exit(127);
+        }
+        ASSERT_GT(child, 0);
+        const Recording recorded = ReadRecording(Host("out.fifo"));
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(recorded.complete);
+        EXPECT_EQ(recorded.user, std::to_string(geteuid()));
+        // The shell finds its folder itself here, and so without any link on the way.
+        EXPECT_EQ(recorded.folder, fs::canonical(host).string());
+        EXPECT_EQ(recorded.arguments, arguments);
+    }
+}
+
 // On Linux the value 4294967295 means that no login user was recorded. It is also the starting
 // value, so a file that cannot be opened gives false, and so does root's 0.
 bool LoginUserKnown() {
@@ -697,15 +781,13 @@
     ASSERT_EQ(code, 0);
     // The recorder blocks when it opens the FIFO until this call opens the other end. The launch
     // above has already returned by then, so it does not wait for the program to finish.
-    const std::vector<std::string> recorded = ReadRecording(Host("out.fifo"));
-    const std::vector<std::string> expected = {std::to_string(UidOf("vxtest1")),
-                                               Host("work dir"),
-                                               "two words",
-                                               "plain",
-                                               "with \"quote\"",
-                                               "a\\\\b",
+    const Recording recorded = ReadRecording(Host("out.fifo"));
+    EXPECT_TRUE(recorded.complete);
+    EXPECT_EQ(recorded.user, std::to_string(UidOf("vxtest1")));
+    EXPECT_EQ(recorded.folder, Host("work dir"));
+    const std::vector<std::string> expected = {"two words", "plain", "with \"quote\"", "a\\\\b",
                                                "$HOME;x"};
-    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(recorded.arguments, expected);
 }
 
 TEST_F(TarvoUtilsFilesTest, GoToURLOpensOnlyWebAddressesAsOneCanonicalArgument) {
@@ -795,12 +877,12 @@
         },
         [&] { registry.AttachInChild(); });
     ASSERT_EQ(code, 0);
-    const std::vector<std::string> recorded = ReadRecording(Host("out.fifo"));
-    // User, folder and one argument make three lines. The options -osint and -url of the
-    // registered command are not passed on; the address is the only argument.
-    ASSERT_EQ(recorded.size(), 3u);
-    EXPECT_EQ(recorded[0], std::to_string(UidOf("vxtest1")));
-    EXPECT_EQ(recorded[2], "https://example.org/a%20b");
+    const Recording recorded = ReadRecording(Host("out.fifo"));
+    EXPECT_TRUE(recorded.complete);
+    EXPECT_EQ(recorded.user, std::to_string(UidOf("vxtest1")));
+    // The options -osint and -url of the registered command are not passed on; the address is the
+    // only argument.
+    EXPECT_EQ(recorded.arguments, std::vector<std::string>{"https://example.org/a%20b"});
 
     if (geteuid() == 0 && !LoginUserKnown()) {
         // Root starts no browser; the desktop's opener takes the address.
